In the sync step table, the steps that run their own function spell each counter name as a literal twice: once where the function stores the value and again in the table row. A typo in either place compiles, and the counter then silently reports 0. The one-operation steps also repeat the full positional field layout, which makes the table long and hard to check. Make a misspelt counter name in the client, client-store link and order steps fail to compile, and make the one-operation rows compact. Labels, step names, directions, order, counter names and results must stay exactly as they are.

The step table and the functions behind some of its rows agree only through text. `enviarClientes` stores its sum under the literal `clientesEnviados`, and the row that points at it lists the same literal as its counter. The compiler sees two unrelated strings, so nothing connects them except the care of whoever writes the next row.

The comment above the table already admits the danger: the names must match the keys the function writes into `values`, because a name with no value counts 0 without any error. A synchronisation with a misspelt key would therefore finish normally and report that nothing moved, which looks just like a quiet day.

One name is spelled a third time. `receberClientes` adds the earlier upload count by looking up `clientesEnviados` in `step.earlier`, and `SyncCounters::value` answers 0 for a counter that was never set. A slip there does not zero a counter but makes the total wrong, which is harder to notice than a plain 0.

Take 3 new clients, 2 changed clients and 40 received. Today `clientesEnviados` is 5, `clientesRecebidos` is 40 and `clientes` is 45. If the lookup in `receberClientes` were typed `clienteEnviados`, the code would still compile and `clientes` would come out as 40. With shared identifiers the correct spelling still gives 5, 40 and 45, and the same slip in the identifier stops the build.

So I want each of these nine names to exist as text once, behind an identifier that the function and the row both use. The nine are the three client counters, the two client-store link counters, and the four of the order step: received, sent, total and cancellations sent. I group them in a small `Contador` namespace inside the file's unnamed namespace, since nothing outside this file needs them.

I make them small functions that return a `QStringLiteral`, not namespace-level `QString` constants. The table is a function-local static built at the first call, so it does not depend on the initialisation order of other source files. Constants with dynamic initialisation would introduce such a dependency for the sake of a few parentheses. `RegistroRecusado` already exposes fixed texts through functions of this shape, so the form is familiar in this program.

The texts themselves must not change. They are the keys of the run's result, and other code probably reads them by name. I say so in the comment above the list, because an identifier invites renaming: changing the identifier is harmless, while changing the string behind it is not.

The second awkwardness is the plain rows. Each of the 17 rows with one operation takes five lines to give a label, a step name, a direction, a braced list holding one counter, and a member pointer. I replace those braces with a builder, `plainRow`, which takes exactly one counter and one operation and fills the `SyncStep` itself.

That signature says something true about these rows. The run service passes `step.operation` to `syncStepCount`, which gives a single number, so a plain row has one value to offer. Today nothing stops someone from listing a second counter in such a row, where it would have no value of its own. With the builder, a second counter has no place to go.

I considered giving the rows with their own function a builder as well, and decided against it. They are few and differ among themselves in counter count, and the order row also sets `reportsItself`. Their braces still put `nullptr` in the operation's place, so the comment above the table has to keep explaining the positional layout for them, while pointing to `plainRow` for the others.

I also considered checking at run time that a function has set all the counters its row lists. That would have to happen where the counts are copied into the result, which is the runner's job and outside this file. It would also report the mistake only when someone runs a synchronisation. Shared identifiers catch the typing error earlier and cost nothing during a run.

The limit of this approach is worth stating. A row can still list a correctly spelled counter that its function forgets to set, and that counter still counts 0. The compiler now catches misspelling, not omission, so I keep that warning in the table's comment. The plain rows keep their counter as a literal, because each of those rows writes it once and no function here stores a value under it.

Order matters as much as content. A row's position is its step number, and the header describes values carried from step 5 to step 22, so every row has to stay where it is. The conversion keeps each label, step name, direction, counter and operation as they are. An upload row such as the one for client addresses still has to pass `Dir::upload`, because `plainRow` does not assume a direction.

A test should pin the table as data: 22 rows in order, each with its label, `nome`, direction and counter list, and with `operation` set on the plain rows and `run` on the others. It should compare the counter names against literal strings, so that a change in the text behind an identifier is caught. A second test can run the order function with 12 received and 3 sent, and expect `pedidosRecebidos` 12, `pedidosEnviados` 3 and `pedidos` 15, the same values the present code gives.

@@ -31,11 +31,34 @@
 
 using Dir = SyncProgressDirection;
 
+// The counters of the steps with a function of their own, each name written once: the function
+// sets its values and the row lists its counters through these, so a misspelt name does not
+// compile. The texts are the keys of the run's result and must stay as they are. (The counters of
+// the complete-data batch have their own list, `dadosCompletosCounters`.)
+namespace Contador {
+QString clientesEnviados() { return QStringLiteral("clientesEnviados"); }
+QString clientesRecebidos() { return QStringLiteral("clientesRecebidos"); }
+QString clientes() { return QStringLiteral("clientes"); } // both directions
+QString clientesLojasEnviados() { return QStringLiteral("clientesLojasEnviados"); }
+QString clientesLojasRecebidos() { return QStringLiteral("clientesLojasRecebidos"); }
+QString pedidosRecebidos() { return QStringLiteral("pedidosRecebidos"); }
+QString pedidosEnviados() { return QStringLiteral("pedidosEnviados"); }
+QString pedidos() { return QStringLiteral("pedidos"); } // both directions
+QString cancelamentosEnviados() { return QStringLiteral("cancelamentosEnviados"); }
+} // namespace Contador
+
+// A row with one operation and one counter, which takes that operation's count. It has no function
+// of its own, and the runner reports it before it starts.
+SyncStep plainRow(const QString &label, const QString &nome, Dir direction, const QString &counter,
+                  SyncOperations::Count SyncOperations::*operation) {
+    return {label, nome, direction, {counter}, operation};
+}
+
 // New clients and changed clients are two operations reported as one counter: 3 new and 2 changed
 // give `clientesEnviados` = 5. Either of them stopping early marks the whole step incomplete,
 // since both share the step's context.
 void enviarClientes(SyncStepRun &step) {
-    step.values[QStringLiteral("clientesEnviados")] =
+    step.values[Contador::clientesEnviados()] =
         syncStepCount(step.ops.enviarNovosClientes, step.context) +
         syncStepCount(step.ops.enviarAlteracoesClientes, step.context);
 }
@@ -57,9 +80,8 @@
     // `clientes` is the total of both directions. With 5 sent by the earlier upload step and 40
     // received here, `clientesRecebidos` is 40 and `clientes` is 45. Moving this step before the
     // upload would lose the 5.
-    step.values[QStringLiteral("clientesRecebidos")] = recebidos.count;
-    step.values[QStringLiteral("clientes")] =
-        recebidos.count + step.earlier->value(QStringLiteral("clientesEnviados"));
+    step.values[Contador::clientesRecebidos()] = recebidos.count;
+    step.values[Contador::clientes()] = recebidos.count + step.earlier->value(Contador::clientesEnviados());
 }
 
 // The operation answers with a plain pair, sent first and received second, which carries no sign
@@ -69,8 +91,8 @@
     const auto [enviados, recebidos] = step.ops.sincronizarClientesLojas
                                            ? step.ops.sincronizarClientesLojas(step.context)
                                            : std::pair<int, int>{0, 0};
-    step.values[QStringLiteral("clientesLojasEnviados")] = enviados;
-    step.values[QStringLiteral("clientesLojasRecebidos")] = recebidos;
+    step.values[Contador::clientesLojasEnviados()] = enviados;
+    step.values[Contador::clientesLojasRecebidos()] = recebidos;
 }
 
 // Four parts, each reported with the step's label and number. What the uploads leave behind is
@@ -94,9 +116,9 @@
         syncStepCount(step.ops.enviarPedidos, step.parte(QStringLiteral("Envio de pedidos")));
     // `pedidos` adds only downloads and uploads: 12 received and 3 sent give 15. Cancellations
     // have a counter of their own and stay out of this total.
-    step.values[QStringLiteral("pedidosRecebidos")] = recebidos;
-    step.values[QStringLiteral("pedidosEnviados")] = enviados;
-    step.values[QStringLiteral("pedidos")] = recebidos + enviados;
+    step.values[Contador::pedidosRecebidos()] = recebidos;
+    step.values[Contador::pedidosEnviados()] = enviados;
+    step.values[Contador::pedidos()] = recebidos + enviados;
     // The confirmation pass needs the seller's person id.
     if (step.context.args.idPessoa) {
         // The count of this pass is dropped, as the row has no counter for it, but the call still
@@ -106,7 +128,7 @@
                       step.parte(QStringLiteral("Confirmação de pedidos")));
     }
     step.report(Dir::upload);
-    step.values[QStringLiteral("cancelamentosEnviados")] =
+    step.values[Contador::cancelamentosEnviados()] =
         syncStepCount(step.ops.enviarCancelamentos, step.parte(QStringLiteral("Cancelamentos de pedidos")));
 }
 
@@ -162,119 +184,72 @@
 // numbers, so inserting or moving a row changes what they point at.
 const QList<SyncStep> &syncSteps() {
     using Ops = SyncOperations;
-    // Rows are filled by position: label, name, direction, counters, operation, function,
-    // `reportsItself`. A row with its own function must therefore put `nullptr` in the operation's
-    // place first. The counter names must match the keys the function writes into `values`,
-    // because a name with no value counts 0 without any error.
+    // A row with one operation and one counter comes from `plainRow`. A row with its own function
+    // is filled by position: label, name, direction, counters, operation, function,
+    // `reportsItself`. It must therefore put `nullptr` in the operation's place first. Its counters
+    // come from the names its function writes with (`Contador`, or the batch's pairs). A name
+    // listed here that the function never sets still counts 0 without any error.
     static const QList<SyncStep> steps{
-        {QStringLiteral("Sincronizando usuários..."),
-         QStringLiteral("Usuários"),
-         Dir::download,
-         {QStringLiteral("usuarios")},
-         &Ops::sincronizarUsuarios},
-        {QStringLiteral("Sincronizando vendedores..."),
-         QStringLiteral("Vendedores"),
-         Dir::download,
-         {QStringLiteral("vendedores")},
-         &Ops::sincronizarVendedores},
-        {QStringLiteral("Sincronizando lojas..."),
-         QStringLiteral("Lojas"),
-         Dir::download,
-         {QStringLiteral("lojas")},
-         &Ops::sincronizarLojas},
+        plainRow(QStringLiteral("Sincronizando usuários..."), QStringLiteral("Usuários"), Dir::download,
+                 QStringLiteral("usuarios"), &Ops::sincronizarUsuarios),
+        plainRow(QStringLiteral("Sincronizando vendedores..."), QStringLiteral("Vendedores"), Dir::download,
+                 QStringLiteral("vendedores"), &Ops::sincronizarVendedores),
+        plainRow(QStringLiteral("Sincronizando lojas..."), QStringLiteral("Lojas"), Dir::download,
+                 QStringLiteral("lojas"), &Ops::sincronizarLojas),
         {QStringLiteral("Enviando novos clientes e alterações..."),
          QStringLiteral("Envio de clientes"),
          Dir::upload,
-         {QStringLiteral("clientesEnviados")},
+         {Contador::clientesEnviados()},
          nullptr,
          enviarClientes},
         {QStringLiteral("Sincronizando clientes..."),
          QStringLiteral("Clientes"),
          Dir::download,
-         {QStringLiteral("clientesRecebidos"), QStringLiteral("clientes")},
+         {Contador::clientesRecebidos(), Contador::clientes()},
          nullptr,
          receberClientes},
-        {QStringLiteral("Enviando endereços de clientes..."),
-         QStringLiteral("Envio de endereços"),
-         Dir::upload,
-         {QStringLiteral("enderecosEnviados")},
-         &Ops::enviarEnderecosPendentes},
-        {QStringLiteral("Enviando e-mails de clientes..."),
-         QStringLiteral("Envio de e-mails"),
-         Dir::upload,
-         {QStringLiteral("emailsEnviados")},
-         &Ops::enviarEmailsPendentes},
-        {QStringLiteral("Enviando telefones de clientes..."),
-         QStringLiteral("Envio de telefones"),
-         Dir::upload,
-         {QStringLiteral("telefonesEnviados")},
-         &Ops::enviarTelefonesPendentes},
-        {QStringLiteral("Sincronizando produtos..."),
-         QStringLiteral("Produtos"),
-         Dir::download,
-         {QStringLiteral("produtos")},
-         &Ops::sincronizarProdutos},
-        {QStringLiteral("Sincronizando fotos de produtos..."),
-         QStringLiteral("Fotos de produtos"),
-         Dir::download,
-         {QStringLiteral("fotosProdutos")},
-         &Ops::sincronizarProdutosFotos},
-        {QStringLiteral("Sincronizando embalagens de produtos..."),
-         QStringLiteral("Embalagens"),
-         Dir::download,
-         {QStringLiteral("produtosEmbalagens")},
-         &Ops::sincronizarProdutosEmbalagens},
-        {QStringLiteral("Sincronizando formas de pagamento..."),
-         QStringLiteral("Formas de pagamento"),
-         Dir::download,
-         {QStringLiteral("formasPagamento")},
-         &Ops::sincronizarFormasPagamento},
-        {QStringLiteral("Sincronizando condições de pagamento..."),
-         QStringLiteral("Condições de pagamento"),
-         Dir::download,
-         {QStringLiteral("condicoesPagamento")},
-         &Ops::sincronizarCondicoesPagamento},
-        {QStringLiteral("Sincronizando tabelas de preço..."),
-         QStringLiteral("Tabelas de preço"),
-         Dir::download,
-         {QStringLiteral("tabelasPreco")},
-         &Ops::sincronizarTabelasPreco},
-        {QStringLiteral("Sincronizando preços de produtos nas tabelas..."),
-         QStringLiteral("Preços"),
-         Dir::download,
-         {QStringLiteral("produtosTabelasPreco")},
-         &Ops::sincronizarProdutosTabelasPreco},
-        {QStringLiteral("Sincronizando estoque..."),
-         QStringLiteral("Estoque"),
-         Dir::download,
-         {QStringLiteral("estoque")},
-         &Ops::sincronizarEstoque},
+        plainRow(QStringLiteral("Enviando endereços de clientes..."), QStringLiteral("Envio de endereços"),
+                 Dir::upload, QStringLiteral("enderecosEnviados"), &Ops::enviarEnderecosPendentes),
+        plainRow(QStringLiteral("Enviando e-mails de clientes..."), QStringLiteral("Envio de e-mails"),
+                 Dir::upload, QStringLiteral("emailsEnviados"), &Ops::enviarEmailsPendentes),
+        plainRow(QStringLiteral("Enviando telefones de clientes..."), QStringLiteral("Envio de telefones"),
+                 Dir::upload, QStringLiteral("telefonesEnviados"), &Ops::enviarTelefonesPendentes),
+        plainRow(QStringLiteral("Sincronizando produtos..."), QStringLiteral("Produtos"), Dir::download,
+                 QStringLiteral("produtos"), &Ops::sincronizarProdutos),
+        plainRow(QStringLiteral("Sincronizando fotos de produtos..."), QStringLiteral("Fotos de produtos"),
+                 Dir::download, QStringLiteral("fotosProdutos"), &Ops::sincronizarProdutosFotos),
+        plainRow(QStringLiteral("Sincronizando embalagens de produtos..."), QStringLiteral("Embalagens"),
+                 Dir::download, QStringLiteral("produtosEmbalagens"), &Ops::sincronizarProdutosEmbalagens),
+        plainRow(QStringLiteral("Sincronizando formas de pagamento..."),
+                 QStringLiteral("Formas de pagamento"), Dir::download, QStringLiteral("formasPagamento"),
+                 &Ops::sincronizarFormasPagamento),
+        plainRow(QStringLiteral("Sincronizando condições de pagamento..."),
+                 QStringLiteral("Condições de pagamento"), Dir::download,
+                 QStringLiteral("condicoesPagamento"), &Ops::sincronizarCondicoesPagamento),
+        plainRow(QStringLiteral("Sincronizando tabelas de preço..."), QStringLiteral("Tabelas de preço"),
+                 Dir::download, QStringLiteral("tabelasPreco"), &Ops::sincronizarTabelasPreco),
+        plainRow(QStringLiteral("Sincronizando preços de produtos nas tabelas..."), QStringLiteral("Preços"),
+                 Dir::download, QStringLiteral("produtosTabelasPreco"),
+                 &Ops::sincronizarProdutosTabelasPreco),
+        plainRow(QStringLiteral("Sincronizando estoque..."), QStringLiteral("Estoque"), Dir::download,
+                 QStringLiteral("estoque"), &Ops::sincronizarEstoque),
         {QStringLiteral("Sincronizando vínculos cliente-loja..."),
          QStringLiteral("Vínculos cliente-loja"),
          Dir::upload,
-         {QStringLiteral("clientesLojasEnviados"), QStringLiteral("clientesLojasRecebidos")},
+         {Contador::clientesLojasEnviados(), Contador::clientesLojasRecebidos()},
          nullptr,
          sincronizarClientesLojas},
-        {QStringLiteral("Sincronizando cidades..."),
-         QStringLiteral("Cidades"),
-         Dir::download,
-         {QStringLiteral("cidades")},
-         &Ops::sincronizarCidades},
-        {QStringLiteral("Sincronizando tipos de endereço..."),
-         QStringLiteral("Tipos de endereço"),
-         Dir::download,
-         {QStringLiteral("tiposEndereco")},
-         &Ops::sincronizarTiposEndereco},
-        {QStringLiteral("Sincronizando tipos de telefone..."),
-         QStringLiteral("Tipos de telefone"),
-         Dir::download,
-         {QStringLiteral("tiposTelefone")},
-         &Ops::sincronizarTiposTelefone},
+        plainRow(QStringLiteral("Sincronizando cidades..."), QStringLiteral("Cidades"), Dir::download,
+                 QStringLiteral("cidades"), &Ops::sincronizarCidades),
+        plainRow(QStringLiteral("Sincronizando tipos de endereço..."), QStringLiteral("Tipos de endereço"),
+                 Dir::download, QStringLiteral("tiposEndereco"), &Ops::sincronizarTiposEndereco),
+        plainRow(QStringLiteral("Sincronizando tipos de telefone..."), QStringLiteral("Tipos de telefone"),
+                 Dir::download, QStringLiteral("tiposTelefone"), &Ops::sincronizarTiposTelefone),
         {QStringLiteral("Sincronizando pedidos..."),
          QStringLiteral("Pedidos"),
          Dir::download,
-         {QStringLiteral("pedidosRecebidos"), QStringLiteral("pedidosEnviados"), QStringLiteral("pedidos"),
-          QStringLiteral("cancelamentosEnviados")},
+         {Contador::pedidosRecebidos(), Contador::pedidosEnviados(), Contador::pedidos(),
+          Contador::cancelamentosEnviados()},
          nullptr,
          sincronizarPedidos,
          true},
